The 3-band EQ effect repeats itself in two spots. The code that reads the UNITY switch and tells the three gain parameters about it is written out in full on both the update path and the control refresh. The two crossover knobs are also built by the same pair of steps, copied with different texts. A later change to one copy can easily miss the other, and then the gain texts and the audio could disagree about unity mode. Please have each rule stated once, with sound, labels, tooltips, saved keys and knob order exactly as they are today.

`updateParameters` and `refreshControls` contain the same three statements. Both read `unity->getParameter()->getModulatedValue() > 0.0f` into `unityMode`, and both loop over `lowGain`, `midGain` and `highGain` calling `setShareMode`. The repetition has a reason: the update path needs the flag for the audio, while the refresh needs the value texts to be right even when no block is running. Calling from two places is therefore correct, and only the duplicated rule is the problem.

The rule is small, but it decides something a user can notice. If someone changes the threshold in one copy only, for example to 0.5, a modulated switch value of 0.3 counts as on in one function and off in the other. The gain knobs could then show shares of a sum while `bandGains` receives false, or the other way round. Nothing in the present code ties the two comparisons together.

I want one function that reads the switch, hands the flag to the gains and returns it. `updateParameters` uses the returned flag for `bandGains`, and `refreshControls` ignores it because it only needs the parameters informed before the texts are rebuilt. Doing the read and the hand-over in one step also means that a caller cannot read the flag and forget to pass it on.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A function in the anonymous namespace, next to the two default constants, does the job. It has no access to the private members, so it takes the switch and the gain parameters as arguments. `std::initializer_list` suits the gains, because the call sites can keep the same braced list that the loops use now. I include its standard header explicitly instead of relying on another header to bring it in.

I also considered having `refreshControls` call `updateParameters`, which would remove the duplicate without a helper. That would be wrong: it would push crossover frequencies and band gains into `core` from the refresh, while the base class describes `updateParameters` as work for the audio thread or for the time before the effect is published. The refresh should touch only the parameters' share flag and the texts, as it does today.

The second repetition is in the constructor. `lowFrequency` and `highFrequency` are each made with `makeSlider` on a new `QMParameterFreq`, and each then gets a short label through `shortLabel.setText` with `juce::dontSendNotification`. The two differ only in label, short label, parameter name, default and tooltip. Since `makeSlider` is a protected member of the base class, a free function could not call it, so a lambda capturing `this` is the simplest fit. It is needed only while the panel is built, so it can stay local to the constructor.

Order matters there. `makeSlider` places each knob next in the panel, so the calls have to stay in the sequence low gain, low frequency, mid gain, high frequency, high gain. Building both frequency knobs together would shorten the code a little more, but it would rearrange the panel. I keep the calls interleaved as they are and replace only the body of each frequency step. The short label is still set straight after its own knob is made.

Two inputs show that the results hold. With a modulated UNITY value of 0.3, both functions now compute true and call `setShareMode(true)` on all three gains. Through the shared function the comparison is still `0.3 > 0.0f`, so the flag is true, the three calls are the same, and `bandGains` gets true. With a value of 0.0 the comparison is false both before and after. For the upper crossover, the knob is still labelled "FREQ H", its parameter is named "highFreq" with the default `highFrequencyDefault`, and its short label reads "HF".

Some comments need care. The note in `refreshControls` about the audio side's copy waiting for the next block still explains why that call exists, so it stays above the call. The introduction at the top says the flag is handed over on both paths, which remains true, and I extend it to name the shared function so that a reader finds the rule at once. The comment about the scaled gains going to the core alone is unaffected.

Nothing new is observable, so existing tests should hold as they stand. `bandGains` is called directly from a test, and its signature and arithmetic do not change. If I were to pin this down further, a useful test would switch UNITY on, call `refreshControls` without `updateParameters`, and check that a gain's text is in its share form. A second check that the frequency knobs read "LF" and "HF" would guard against swapped arguments, which is the one new mistake that five similar parameters make possible.

@@ -4,7 +4,7 @@
  * then processes the audio without any further work here. The three gain parameters know each
  * other as partners, because in unity mode the value one of them shows depends on the other two.
  * The unity flag is therefore handed to them both on the update path and when the controls are
- * refreshed.
+ * refreshed; shareUnityMode does it in both cases, so that both read the switch by the same rule.
  */
 #include "effects/types/EQ3Effect.h"
 
@@ -13,10 +13,22 @@
 #include "processor/parameters/QMFrequencyParameters.h"
 #include "processor/parameters/QMLevelParameters.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr float lowFrequencyDefault = 0.32396119f;
 constexpr float highFrequencyDefault = 0.70405805f;
+
+// Reads UNITY as it is now, modulation included, and hands the flag to the gain parameters, whose
+// texts take another form in unity mode. Returns the flag for a caller that needs it as well.
+bool shareUnityMode(EffectButtonModulated& unity, std::initializer_list<QMParameterEQGain*> gains)
+{
+    const bool unityMode = unity.getParameter()->getModulatedValue() > 0.0f;
+    for (auto* p : gains)
+        p->setShareMode(unityMode);
+    return unityMode;
+}
 } // namespace
 
 EQ3Effect::EQ3Effect(EffectRow* r, EffectComponent* f) : Effect(r, f)
@@ -32,14 +44,23 @@
     midGain->setPartnerBands(lowGain, highGain);
     highGain->setPartnerBands(lowGain, midGain);
 
+    // Both crossover knobs are a frequency parameter with a short label of its own.
+    const auto makeFrequencySlider = [this](const juce::String& label, const juce::String& shortLabel,
+                                            const juce::String& name, float defaultValue,
+                                            const juce::String& tooltip)
+    {
+        auto slider = makeSlider(label, new QMParameterFreq(name, defaultValue), tooltip);
+        slider->shortLabel.setText(shortLabel, juce::dontSendNotification);
+        return slider;
+    };
+
+    // Each call places its knob next in the panel, so the order here is the order on screen.
     low = makeSlider("LOW", lowGain, "Low Gain: Sets low gain amount.");
-    lowFrequency = makeSlider("FREQ L", new QMParameterFreq("lowFreq", lowFrequencyDefault),
-                              "Low Frequency: Sets low cutoff frequency.");
-    lowFrequency->shortLabel.setText("LF", juce::dontSendNotification);
+    lowFrequency = makeFrequencySlider("FREQ L", "LF", "lowFreq", lowFrequencyDefault,
+                                       "Low Frequency: Sets low cutoff frequency.");
     mid = makeSlider("MID", midGain, "Mid Gain: Sets mid gain amount.");
-    highFrequency = makeSlider("FREQ H", new QMParameterFreq("highFreq", highFrequencyDefault),
-                               "High Frequency: Sets high cutoff frequency.");
-    highFrequency->shortLabel.setText("HF", juce::dontSendNotification);
+    highFrequency = makeFrequencySlider("FREQ H", "HF", "highFreq", highFrequencyDefault,
+                                        "High Frequency: Sets high cutoff frequency.");
     high = makeSlider("HIGH", highGain, "High Gain: Sets high gain amount.");
     unity =
         makeSwitch("UNITY", "UNITY",
@@ -84,9 +105,7 @@
     Effect::updateParameters();
     core.setCrossoverFrequencies(lowFrequency->getParameter()->getModulatedValue(),
                                  highFrequency->getParameter()->getModulatedValue());
-    const bool unityMode = unity->getParameter()->getModulatedValue() > 0.0f;
-    for (auto* p : {lowGain, midGain, highGain})
-        p->setShareMode(unityMode);
+    const bool unityMode = shareUnityMode(*unity, {lowGain, midGain, highGain});
     // The scaled gains go to the core alone; the parameters keep the values the user set, so
     // switching UNITY off brings those back.
     const auto gains = bandGains(lowGain->getModulatedValue(), midGain->getModulatedValue(),
@@ -105,9 +124,7 @@
     Effect::refreshControls();
     // The texts follow UNITY as it is now: the audio side's copy of the flag waits for the next block,
     // and a randomise or reset while no block runs would leave them in the other form.
-    const bool unityMode = unity->getParameter()->getModulatedValue() > 0.0f;
-    for (auto* p : {lowGain, midGain, highGain})
-        p->setShareMode(unityMode);
+    shareUnityMode(*unity, {lowGain, midGain, highGain});
     // In unity mode each gain's text depends on the other two.
     for (auto* s : {low.get(), mid.get(), high.get()})
         s->refreshValueText();
